When `selectLevel` has to build a mip level, it works out the level's size twice with two pairs of variables. It then copies the finished texels into a second buffer of the same size. Simplify this so that the size is tracked once and a built level needs no extra copy. The resulting texels, dimensions and error texts must stay as they are. The function would then be easier to follow and use less memory.

`selectLevel` has two ways to produce a level, but its setup is written as if both needed the same things. It computes `offset`, shrinks `width` and `height` to the chosen level, and allocates `out` before it knows which branch runs. Only the stored branch reads `offset`. The building branch starts again from `image.width` and `image.height` in `w` and `h`, and halves them by the same rule. It ends with its result in `current`, which has exactly the size of `out`, so the last step is a `memcpy` between two equal buffers.

I want each branch to own what it needs. The stored branch takes the offset, the shrinking loop, the byte count and the allocation. The building branch uses `width` and `height` directly as the size of its current source and moves each finished level into `out`. Both branches then leave the same three results for the code below: `out`, `width` and `height`. I could instead keep the shared setup and replace only the final `memcpy` with a move, but `out` would still be allocated for nothing and the size would still be walked twice. Moving the loops into helper functions seems excessive, because each has a single use.

Take an 8 × 4 image with 3 components, no stored chain and level 2. Today the first loop reaches 2 × 1, `offset` becomes 120 and is never used, and `out` gets 6 bytes. The second loop then makes a 24-byte level and a 6-byte level, and those last 6 bytes are copied into `out`. With the new lines, `out` holds the 24-byte level after the first pass and the 6-byte level after the second, while `width` and `height` end at 2 and 1. If the same image has a stored chain and level 1 is asked for, both versions copy 24 bytes from offset 96 and report 4 × 2.

Order matters in two spots. `levelOffset` needs the size of level 0, so it must stay ahead of the shrinking loop in the stored branch. In the building branch, `downsampleLevel` takes the size of its source, so `width` and `height` may be halved only after that call. `out` may be replaced only then too, because from the second pass on `source` points into it. Level 0 never reaches the building branch, since `storedLevelCount` gives 1 for an image without `MipChainBit`; `out` is therefore always filled there. A failed allocation still sets "out of memory" and returns false before `image` is touched, though a built level now has one allocation fewer that can fail.

A test should pin down that level 2 of an image without a chain equals two successive `downsampleLevel` calls, with dimensions to match. It should include a size such as 5 × 1, where one side is odd and the other already stays at 1. A second case should use a stored chain whose level 1 differs from what filtering level 0 would give, to show that the stored texels are the ones returned.

@@ -82,44 +82,41 @@
         error = "the image has no level " + std::to_string(level);
         return false;
     }
+    // Both branches leave the chosen level in out and its size in width and height.
     uint32_t width = image.width, height = image.height;
-    // Uses the size of level 0, so it must come before the loop that shrinks width and height to
-    // the chosen level's.
-    const size_t offset = size_t(levelOffset(width, height, image.components, CompressionNone, level));
-    for (uint32_t i = 0; i < level; ++i) {
-        width = nextMipSide(width);
-        height = nextMipSide(height);
-    }
     PixelBuffer out;
-    const size_t bytes = size_t(width) * height * image.components;
-    if (!out.allocate(bytes)) {
-        error = "out of memory";
-        return false;
-    }
     // A stored level is copied as it is, not filtered again, so it keeps the file's own texels.
     if (level < stored) {
+        // Uses the size of level 0, so it must come before the loop that shrinks width and height.
+        const size_t offset = size_t(levelOffset(width, height, image.components, CompressionNone, level));
+        for (uint32_t i = 0; i < level; ++i) {
+            width = nextMipSide(width);
+            height = nextMipSide(height);
+        }
+        const size_t bytes = size_t(width) * height * image.components;
+        if (!out.allocate(bytes)) {
+            error = "out of memory";
+            return false;
+        }
         std::memcpy(out.data(), image.pixels.data() + offset, bytes);
     } else {
-        PixelBuffer current;
-        uint32_t w = image.width, h = image.height;
         const uint8_t* source = image.pixels.data();
         // Each pass halves the result of the one before. For level 2 the first pass reads the
         // image and makes level 1, the second reads level 1 and makes level 2.
         for (uint32_t i = 0; i < level; ++i) {
             PixelBuffer next;
-            if (!next.allocate(size_t(nextMipSide(w)) * nextMipSide(h) * image.components)) {
+            if (!next.allocate(size_t(nextMipSide(width)) * nextMipSide(height) * image.components)) {
                 error = "out of memory";
                 return false;
             }
-            downsampleLevel(next.data(), source, w, h, image.components, flags);
-            w = nextMipSide(w);
-            h = nextMipSide(h);
+            downsampleLevel(next.data(), source, width, height, image.components, flags);
+            width = nextMipSide(width);
+            height = nextMipSide(height);
             // The old buffer is still the source while downsampleLevel reads it, so it is replaced
             // only now, and source must then be pointed at the new one.
-            current = std::move(next);
-            source = current.data();
-        }
-        std::memcpy(out.data(), current.data(), bytes);
+            out = std::move(next);
+            source = out.data();
+        }
     }
     // The pixels are replaced only after the last read from them. Size, format and level count
     // change with them, so the image describes exactly one plain level.
